dencode_file does not cope with a source that opens but cannot be read. If it is given a directory on a platform that lets one be opened as a file, the result depends on the standard library: either an exception escapes, or an empty copy is written as if all were well. A regular file whose read breaks off partway has the same problem and can leave a truncated copy. Both cases should end like a missing file does today, with an empty name, the "Cannot read" notice and no copy written. Readable files, including empty ones, must still be copied as before.

The header promises that dencode_file returns an empty name and sets the notice when the files cannot be read. The present code keeps that promise only for a source that fails to open. It builds the string from a pair of std::istreambuf_iterator objects and then tests in.good(), in.eof() and in.is_open(). Those tests look as if they cover reading, but they do not.

The cause is that std::istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream that owns it. After a successful open, in.good() is therefore still true, whatever happened during the read. The first check fires only because a failed open sets failbit. The second check, on is_open(), can never fire, since an unopened stream has already been caught by the first one.

What a read error does then depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in these lines catches the exception, so it leaves dencode_file. In libc++ the same error probably looks like the end of the file, so the string is simply shorter than the source. The code then scrambles what it has and opens the target for writing.

A directory is the easiest way to get there. Take a directory named saves on Linux. The std::ifstream opens, and the first read fails. Under the present lines the caller gets an exception from libstdc++, or, with a library that treats the error as end of file, zero bytes and a copy with nothing in it. Under the new lines is_directory answers true, read_to_end returns false, and the caller gets an empty name with the text "Cannot read saves." in the notice.

The second example is a regular file of 20000 bytes whose read fails after the first 16384. With a library that reports the error as end of file, the present lines accept the 16384 bytes and go on to write them. In the new lines the size is taken before reading, so expected is 20000, the comparison finds bytes.size() smaller, and the result is the "Cannot read" notice. With a library that throws, istream::read catches the exception and sets badbit, and in.bad() leads to the same outcome.

I considered wrapping the iterator construction in a try block. That would deal with the throwing library only and would leave the silent short read as it is. Switching to unformatted istream::read is better, because it records an exception from the buffer as badbit, and gcount() tells exactly how many bytes of each block are valid. The size comparison then covers the library that does not throw. Both tests are needed, because neither covers both behaviours alone.

The directory check has to be explicit for the same reason. Where the failed read of a directory passes for end of file, badbit is not set, and file_size normally reports an error for a directory, so expected would be zero and the comparison would pass. Asking is_directory first settles the matter without relying on any of that. I do not go further and demand a regular file, because that would turn away special files that can be read today.

The comparison is deliberately one-sided. A file that grows while it is being read yields more bytes than expected, and it is accepted, as it is now. If file_size cannot give a size, expected becomes zero and only badbit decides. An empty regular file has size zero and yields zero bytes, so it passes both tests and still produces an empty copy. That distinction matters, because treating zero bytes as a failure would have been a simpler but wrong way to catch directories.

The loop appends after every read, including the last one, which normally sets eofbit and failbit together. For a 14-byte source such as "Version 3.90\r\n", the first read delivers 14 bytes, the stream turns false and the loop ends. For a source of exactly kReadBlock bytes the first read fills the block, the second delivers none, and the string has the right length. Testing in.fail() afterwards would be a mistake, since it is set on every normal end of file.

Reading goes into a helper in the unnamed namespace that fills a std::string and returns a bool, so dencode_file keeps its single bytes variable and scramble_in_place(bytes) stays as it is. The helper also needs std::filesystem, so the fs alias moves up to where both functions can use it. The iterator header is no longer needed here, while cstdint, system_error and utility are now included for names that this code uses directly. The wording of the notice stays the same, and the signature does not change.

A test should pass a directory and expect an empty name, the "Cannot read" text with that directory's name, and no new file beside it. It should also copy an empty file and files of 16383, 16384 and 16385 bytes, comparing each copy with scrambled() of the same content, to pin the block boundary. The existing test for a missing source should get the same empty name, because a failed open still leads to the same notice. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Scrambles or unscrambles bytes by XORing each one with KeyStream's key bytes, computed in 32
  * interleaved lanes that each jump 32 generator steps at a time. Byte k meets the key byte of
  * generator step k+1 whatever the length, matching one KeyStream::next call per byte. It also
- * offers a copying form and a file-to-file form.
+ * offers a copying form and a file-to-file form; the latter reports a directory, or a file whose
+ * read breaks off, as unreadable and writes no copy of it.
  */
 #include "model/scrambler.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace vortan {
 
@@ -19,6 +22,11 @@
 // ..., each lane stepping kLanes states at once, so that the lanes run side by
 // side (and in vector registers) instead of one long chain of multiplications.
 constexpr std::size_t kLanes = 32;
+
+namespace fs = std::filesystem;
+
+// How many bytes read_to_end asks the stream for at a time.
+constexpr std::size_t kReadBlock = 16384;
 
 struct Step {  // state -> (state * multiplier + increment) mod 2^24
     std::uint32_t multiplier, increment;
@@ -34,6 +42,34 @@
         many = {(many.multiplier * one.multiplier) & 0xFFFFFFu,
                 (many.increment * one.multiplier + one.increment) & 0xFFFFFFu};
     return many;
+}
+
+// Reads `filename` to its end into `bytes`. Returns false if it is a directory, cannot be opened,
+// or the read breaks off; `bytes` may then hold a part of the file.
+bool read_to_end(const std::string& filename, std::string& bytes) {
+    std::error_code ec;
+    // Some platforms open a directory like a file. Its first read then fails, which a standard
+    // library may pass off as the end of an empty file.
+    if (fs::is_directory(filename, ec)) return false;
+    std::ifstream in(filename, std::ios::binary);
+    if (!in.is_open()) return false;
+
+    // The size catches a read error that the library reports as a plain end of file. Where there
+    // is no size to be had, only the stream's own state counts.
+    const std::uintmax_t reported = fs::file_size(filename, ec);
+    const std::uintmax_t expected = ec ? 0 : reported;
+
+    // istream::read turns an exception from the file buffer into badbit, which iterators over the
+    // buffer would let through.
+    bytes.clear();
+    char block[kReadBlock];
+    do {
+        in.read(block, kReadBlock);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // failbit is set at every normal end of file, so only badbit tells of an error. A file that
+    // has grown meanwhile is longer than expected, and that is fine.
+    return !in.bad() && bytes.size() >= expected;
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     return copy;
 }
 
+// The source is read to its end before the target is opened, so a source that cannot be read
+// leaves no empty or truncated copy behind.
 std::string dencode_file(const std::string& filename, std::optional<Notice>* notice) {
-    namespace fs = std::filesystem;
     auto fail = [&](Notice n) {
         if (notice) *notice = std::move(n);
         return std::string();
@@ -82,11 +119,9 @@
                                              kSupportAddress +
                                              " with details of what you were doing."});
 
-    std::ifstream in(filename, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    std::string bytes;
+    if (!read_to_end(filename, bytes))
         return fail({Icon::kWarning, "", "Cannot read " + filename + "."});
-    if (!in.is_open()) return fail({Icon::kWarning, "", "Cannot read " + filename + "."});
     scramble_in_place(bytes);
 
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
